The storage tests follow a left-over save journal only through the next open. They should also pin down what the storage promises for the rest of a journal's life:

- a save after a failed commit settles the journal and stores the later edits;
- a save stopped at the removal of the archive, a drawing or a scene is undone or completed as a whole;
- an open refuses a journal that is malformed or names files outside the project folder, and changes nothing on disk.

Where a journal is completed, the tests should also notice abandoned ".new" files. These paths decide whether a user's work survives an interruption.

The tests that settle a left-over journal all end in the same way. They make a save fail or stop during its commit, or write its journal by hand, call Open, compare the contents, and check that save.log is gone. That covers the most common recovery, but it is only part of what the storage documents. The declaration of DB_SaveProject says that a half-finished commit is completed by the next open or save, and DB_LoadProject says that a journal which cannot be read or which names anything outside the folder fails the open with nothing touched.

The first gap is the final check itself. After a completed commit, the present lines ask only whether folder + "/save.log" exists. Suppose the settling renamed everything the open reads, but left a stray Scene-003/Drawing/d3.zvd.new behind. The contents would match, save.log would be absent, and the test would pass. With a set of leftover paths compared against an empty set, the same state fails and prints the path of the stray file.

I therefore want one fixture helper, Leftovers, that walks the project folder and returns the path of each item whose extension is ".new", plus any journal. Returning paths rather than a count matters because several scenes have drawings with the same name, and a failure should say which one was abandoned. The existing save.log checks stay where they are, and the helper adds to them in the three places where a journal is completed.

The second gap is the save that follows a failed commit. After such a failure the user is still in the application with the document open, so saving again is at least as likely as reopening. The danger there is one of order: the old journal holds an older version of a drawing, and it has to be settled before the new save writes its own files under the same ".new" names.

A concrete sequence shows this. Drawing d0 of scene 1 becomes "edited", the first move of the commit fails, and the save returns 0 with save.log in place. Then d0 becomes "edited again" and d1 of scene 2 becomes "edited later". The second save must return 1, bring savedCount to 2, leave nothing over, and open with "edited again". If the old journal were applied late, d0 would read "edited", and comparing with project.Contents() would show it. At present the failed-commit case goes straight to Open, so that order is never exercised.

The third gap is removals. The interrupted saves around these lines change drawings, but a journal also records dropped drawings and dropped scenes. I want one save that edits a drawing, drops another and drops a whole scene, stopped at three different removals: the archive, the dropped drawing and the dropped scene's folder.

The expected outcome follows from the archive being the first thing a commit removes. If the process stops before Project.zvp goes, the commit has not begun, so the open must give the old contents and the folder must match the tree taken before the save. If it stops at Scene-002/Drawing/d0.zvd or at Scene-003, the archive is already gone, so the open must give the new contents and both removed items must be absent. I also assert directly whether the archive exists after each stop, so that a change in the order of removals fails there with a clear cause instead of further down.

StepOfSave is the obvious tool for finding the stopping point, but it does not suit this case. It points the project at a copy by changing its folder, while a dropped drawing or scene is kept as a full path from the moment it is dropped. The counting save would then act on the real folder before the real run starts. Setting killOn to the path stops the process exactly where I need it and requires no counting run. I also want the comment on StepOfSave to state this limit, because nothing in its signature warns the next person who writes a test with removals.

The fourth gap is the journal that must be refused. I write these by hand in the form that the left-over journal test already uses: an operation line, the ".new" path and the final path. The bad ones are plain text, an entry whose operation is a word, an entry whose first path is not its second plus ".new", and three entries that lead to a folder beside the project: through "..", by an absolute path, and through a link inside the project folder.

What makes this test strong is that acting on a bad entry would have a visible effect. The folder beside the project holds both d0.zvd and d0.zvd.new, so a roll-forward would replace the first and a roll-back would remove the second. I take TreeOf over the whole scratch folder, not just the project folder, so either effect shows up. The tree also contains save.log, which means that a refused journal has to stay where it is.

Each bad journal is opened twice, once with the old archive present and once with it gone, because those two states lead to different ways of settling. In the second state Project.zvp.new is complete, so for the five journals that begin with a good archive entry, the bad entry is the only reason to refuse. To show that, the test ends with a journal holding the archive entry alone. That one must open with result 1, the project's contents and no leftovers. Without it, a setup that could never open at all would look like a correct refusal.

I deliberately leave some expectations out. The documentation promises a result of 0 and an untouched folder for a refused journal, but it does not state the wording or number of alerts, so I assert neither. I also leave out an empty save.log and an entry cut off after its first path, because whether those count as having a journal's form is less clear from the documentation, and a test should not settle that by guessing.

The remaining design choice is between several small tests and tables with a loop. For the refused journals and the stopping points, the setup and the checks are the same for every case, so a table with SCOPED_TRACE keeps them readable and still names the failing case. The save after a failed commit has its own sequence and reads better as a separate test. The comment at the top of the file also has to change, since it speaks only of the next open rolling a journal back or forward.

@@ -5,9 +5,9 @@
  * step, kill the process at one, lock a path or leave flushes out. StepOfSave first runs the same
  * save on a copy of the folder to find a step's index, so that a second run can fail or stop
  * exactly there. The tests follow the journal, save.log, that a save writes before committing its
- * ".new" files: what a failed commit leaves, and how the next open rolls such a journal back or
- * forward. Other tests cover how many flushes a first save makes and the disk operations' own edge
- * cases.
+ * ".new" files: what a failed commit leaves, how the next open or save settles such a journal, and
+ * which journals an open refuses. Other tests cover how many flushes a first save makes and the
+ * disk operations' own edge cases.
  */
 #include "support/StorageTestSupport.h"
 
@@ -66,7 +66,9 @@
 
     // The index of the first step matching `match` when `project` is saved
     // into a copy of the folder (the steps of a save do not depend on where
-    // the folder is).
+    // the folder is). Not for a project with dropped drawings or scenes: it
+    // keeps their full paths, so the counting save would act on the real
+    // folder. Set killOn or failOn to such a path instead.
     int StepOfSave(FxProject project,
                    const std::function<bool(const FaultyFileOps::Step&, const std::string&)>& match)
     {
@@ -92,6 +94,17 @@
         return -1;
     }
 
+    // Paths of the ".new" files and the journal still in the project folder; none may remain once
+    // a save is settled.
+    std::set<std::string> Leftovers() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".new" || entry.path().filename() == "save.log")
+                paths.insert(entry.path().string());
+        return paths;
+    }
+
     ScratchFolder scratch;
     const std::string folder = scratch / "Project.zvpd";
     RecordingAlertPanel panel;
@@ -262,6 +275,36 @@
     // save.log.
     EXPECT_EQ(Open(folder), project.Contents());
     EXPECT_FALSE(fs::exists(folder + "/save.log"));
+    EXPECT_EQ(Leftovers(), std::set<std::string>());
+}
+
+// After a failed commit the user may go on working and save again without
+// opening the project in between.
+TEST_F(ProjectStorage, SaveAfterAFailedCommitSettlesItsJournalAndStoresTheLaterEdits)
+{
+    FxProject project;
+    Fill(project);
+    project.folder = folder;
+    ASSERT_EQ(DB_SaveProject(U(folder), project), 1);
+    project.Put(1, "d0", "edited");
+    project.Put(3, "d3", "edited");
+    const int step =
+        StepOfSave(project, [](const FaultyFileOps::Step& s, const std::string&) { return s.kind == "move"; });
+    ASSERT_GE(step, 0);
+    {
+        FaultyFileOps ops;
+        ops.failAt = step;
+        ASSERT_EQ(DB_SaveProject(U(folder), project), 0);
+    }
+    ASSERT_TRUE(fs::exists(folder + "/save.log"));
+
+    // d0 is in the old journal too: its older content there must not win over this one.
+    project.Put(1, "d0", "edited again");
+    project.Put(2, "d1", "edited later");
+    EXPECT_EQ(DB_SaveProject(U(folder), project), 1);
+    EXPECT_EQ(project.savedCount, 2);
+    EXPECT_EQ(Leftovers(), std::set<std::string>());
+    EXPECT_EQ(Open(folder), project.Contents());
 }
 
 TEST_F(ProjectStorage, LeftOverJournalIsCommittedWhenTheArchiveIsGoneAndRolledBackWhenItIsThere)
@@ -308,6 +351,60 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(folder + "/save.log"));
+    EXPECT_EQ(Leftovers(), std::set<std::string>());
+}
+
+// A journal without a journal's form, or one that names files outside the
+// folder, fails the open; nothing inside or outside the folder changes.
+TEST_F(ProjectStorage, RefusedJournalFailsTheOpenAndTouchesNothing)
+{
+    FxProject project;
+    Fill(project);
+    project.folder = folder;
+    ASSERT_EQ(DB_SaveProject(U(folder), project), 1);
+    const std::string archive = folder + "/Project.zvp";
+    fs::copy_file(archive, archive + ".new");
+    // Acting on an entry for this file would replace it or remove its ".new" file.
+    fs::create_directory(scratch / "elsewhere");
+    WriteText(scratch / "elsewhere/d0.zvd", "not the project's");
+    WriteText(scratch / "elsewhere/d0.zvd.new", "not the project's either");
+    fs::create_directory_symlink(scratch / "elsewhere", folder + "/link");
+
+    const auto newFile = [](const std::string& path) { return "1\n" + path + ".new\n" + path + "\n"; };
+    const std::string good = newFile("Project.zvp");
+    const struct {
+        const char* label;
+        std::string journal;
+    } refused[] = {
+        {"plain text", "these are not entries\n"},
+        {"a word for an operation", good + "later\nScene-001/Drawing/d0.zvd.new\nScene-001/Drawing/d0.zvd\n"},
+        {"a first path that is not the second plus .new",
+         good + "1\nScene-001/Drawing/d1.zvd\nScene-001/Drawing/d0.zvd\n"},
+        {"a relative path outside", good + newFile("../elsewhere/d0.zvd")},
+        {"an absolute path outside", good + newFile(scratch / "elsewhere/d0.zvd")},
+        {"a link that leads outside", good + newFile("link/d0.zvd")},
+    };
+    // With the old archive there a journal is rolled back, without it rolled forward; a refused one
+    // must be neither.
+    for (const bool archiveGone : {false, true}) {
+        if (archiveGone)
+            fs::remove(archive);
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(std::string(bad.label) + (archiveGone ? ", archive gone" : ", archive there"));
+            WriteText(folder + "/save.log", bad.journal);
+            const auto before = TreeOf(scratch.Path());
+            int result = 1;
+            Open(folder, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(TreeOf(scratch.Path()), before);
+        }
+    }
+    // The good entry alone is accepted, so it was the other one that had each journal refused.
+    WriteText(folder + "/save.log", good);
+    int result = 0;
+    EXPECT_EQ(Open(folder, &result), project.Contents());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Leftovers(), std::set<std::string>());
 }
 
 // A journal that reached the disk ahead of some of the files it names, as a
@@ -415,6 +512,52 @@
     // Finishing a complete journal is not worth an alert.
     EXPECT_TRUE(panel.alerts.empty());
     EXPECT_FALSE(fs::exists(folder + "/save.log"));
+    EXPECT_EQ(Leftovers(), std::set<std::string>());
+}
+
+// Removals belong to the save like its new files: stopped at one of them,
+// the save is undone or completed as a whole.
+TEST_F(ProjectStorage, SaveStoppedAtARemovalIsUndoneOrCompletedAsAWhole)
+{
+    const struct {
+        const char* at;  // the item whose removal the process does not reach
+        bool completed;  // the archive went before it, so the commit has begun
+    } stops[] = {
+        {"/Project.zvp", false},
+        {"/Scene-002/Drawing/d0.zvd", true},
+        {"/Scene-003", true},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        fs::remove_all(folder);
+        FxProject project;
+        Fill(project);
+        project.folder = folder;
+        ASSERT_EQ(DB_SaveProject(U(folder), project), 1);
+        const auto before = TreeOf(folder);
+        const auto old = project.Contents();
+        project.Put(1, "d0", "edited");
+        project.Drop(2, "d0");
+        project.DropScene(3);
+        {
+            FaultyFileOps ops;
+            ops.killOn = folder + stop.at;
+            EXPECT_THROW(DB_SaveProject(U(folder), project), ProcessKilled);
+        }
+        ASSERT_TRUE(fs::exists(folder + "/save.log"));
+        ASSERT_EQ(fs::exists(folder + "/Project.zvp"), !stop.completed);
+
+        const auto opened = Open(folder);
+        EXPECT_EQ(Leftovers(), std::set<std::string>());
+        if (stop.completed) {
+            EXPECT_EQ(opened, project.Contents());
+            EXPECT_FALSE(fs::exists(project.DrawingPath(2, "d0")));
+            EXPECT_FALSE(fs::exists(project.SceneFolder(3)));
+        } else {
+            EXPECT_EQ(opened, old);
+            EXPECT_EQ(TreeOf(folder), before);
+        }
+    }
 }
 
 TEST_F(ProjectStorage, FolderThatCannotBeCreatedAlertsAndWritesNothing)
